While a new host choice is awaited, or after a choice that found no host, g_strSrvID holds "-1" or "-2" instead of an address. Start and FetchProgramFile still build their resolve entry from that text, so transfers are pointed at something that is no host, even when the speed test has left usable hosts on its list. In those two states, both should go to the host with the best measured time. A chosen address must still be used exactly as before. When the list is empty too, the behaviour should stay as it is.

Both ways of fetching take the address from the same global. Start calls SetResolveEntry with ResourceResolveEntry(g_strSrvID), and FetchProgramFile passes the same kind of entry to PerformCurlS. Neither looks at what g_strSrvID holds. That global is not always an address: endpoint/hosts.h documents "-2" for the case where no host answered and "-1" for the time when a new choice is awaited. In either state the resolve entry is built from a marker, and the transfer library probably rejects it or fails to connect.

The two paths suffer differently. Start also hands over the entries of every host in g_hURLList, so the loader can probably move on to a real one after repeated failures. It still spends its first attempts on the marker, because the loader promotes the first listed host only when no current entry is set, and here one is set. FetchProgramFile passes a single entry to a single PerformCurlS call, so it has nothing to move on to. A program file requested while the choice is pending therefore most likely fails, although measured hosts may be available.

The list already holds what is needed. Each element of g_hURLList is a pair of milliseconds and address text, for hosts that answered the speed test. So when g_strSrvID holds one of its two markers, I take the element with the smallest time and use its address. I don't rely on the list being sorted, since nothing here promises that. std::min_element on the pairs compares the milliseconds first and falls back to the address text on a tie, which makes the result deterministic.

For Start alone, I could leave the resolve entry empty and let the loader promote the first listed host. That would do nothing for FetchProgramFile, and the first host need not be the quickest. Writing the fallback address back into g_strSrvID would be worse, because the panels and the account requests share that global, and a pending choice would suddenly look settled. A small function that only reads the global and returns an address serves both callers without touching shared state.

Suppose g_strSrvID is "-1" and the list holds host A at 40 ms and host B at 25 ms, in that order. At present both paths call ResourceResolveEntry("-1"). With the fallback, both call it with B's address, while Start still passes the entries for A and B in list order as its alternatives. If g_strSrvID holds A's address instead, the entry is built from A before and after, even though B is faster, because an explicit choice has to win over a measurement.

When g_strSrvID is "-2" and the list is empty, there is no better address to offer, so the marker is passed on as it is today. I considered returning false from Start in that case, but a panel that polls HasWork and Failures without checking the result could then see no work and no failures, and take the download for finished. Letting the loader run into its failures keeps the existing signals. An empty g_strSrvID is not one of the documented markers, so it also goes through unchanged.

Locking needs some care. The list is guarded by g_hMutex, and Start currently holds that mutex while it builds the entries, then releases it before StartDownload. I copy the list under the mutex in one place and work on the copy. Start then picks the fallback and builds its alternatives from the same snapshot, so the two cannot disagree if the list changes in between. FetchProgramFile now takes the mutex as well, which it did not do before, so it still has to be checked that no caller of it already holds g_hMutex. The lock lasts only for the copy, and no transfer runs under it.

The comment at the top of the file says that both ways of fetching use g_strSrvID as it stands at the call, which stops being true in the two marker states, so it has to describe the fallback. The client address still comes straight from g_strXLanIp. The copying, the comparison and the pair type also call for a few standard headers, which I include directly rather than relying on the project headers to bring them in.

A test should put an unsorted list in g_hURLList, set g_strSrvID to "-1" and then "-2", and check that FetchProgramFile reaches the quickest host. The same setup should cover Start, checking that the first request goes to that host. Another case should choose a slower listed host explicitly and confirm that it is still the one used. An empty list combined with a marker should still make FetchProgramFile return false.

@@ -3,9 +3,16 @@
  * memory. A caller sets the base, adds its files and then calls Start, which gives the loader the
  * client address, the chosen host and the speed-test hosts; progress, rate and failures are read
  * straight from the loader. Both ways of fetching use g_strSrvID and g_strXLanIp as they stand at
- * the call.
+ * the call, except that the quickest host of the speed test steps in while g_strSrvID holds no
+ * address.
  */
 #include "account/resource_download.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/downloads.h"
 #include "endpoint/hosts.h"
@@ -14,6 +21,30 @@
 namespace {
 
 constexpr int kDownloadThreads = 5;
+
+// What g_strSrvID holds in place of an address.
+constexpr const char* kChoiceAwaited = "-1";
+constexpr const char* kNoHostAnswered = "-2";
+
+// (milliseconds, address text), as in g_hURLList.
+using HostList = std::vector<std::pair<int, std::string>>;
+
+// A copy of the speed test's hosts; the mutex is held only for the copy, so no transfer
+// runs under it.
+HostList MeasuredHosts() {
+    std::lock_guard<std::mutex> lock(g_hMutex);
+    return g_hURLList;
+}
+
+// The address to fetch from: the chosen one, or the quickest of `measured` while none is
+// chosen. With no measured host either, g_strSrvID goes out as it stands and the transfer
+// reports the failure.
+std::string TransferAddress(const HostList& measured) {
+    if (g_strSrvID != kChoiceAwaited && g_strSrvID != kNoHostAnswered) return g_strSrvID;
+    const auto quickest = std::min_element(measured.begin(), measured.end());
+    if (quickest == measured.end()) return g_strSrvID;
+    return quickest->second;
+}
 
 // A CDownloads on the resource hosts of the speed test, for the lobby's panels.
 class CResourceDownload : public CLobbyDownload {
@@ -34,14 +65,12 @@
     }
     bool Start() override {
         m_hLoader.SetClientAddress(g_strXLanIp);
-        m_hLoader.SetResolveEntry(vesk::account::ResourceResolveEntry(g_strSrvID));
+        // One copy for both, so the current entry and the alternatives agree.
+        const HostList measured = MeasuredHosts();
+        m_hLoader.SetResolveEntry(vesk::account::ResourceResolveEntry(TransferAddress(measured)));
         std::vector<std::string> hosts;
-        {
-            // Held only for the copy, so StartDownload runs without the mutex.
-            std::lock_guard<std::mutex> lock(g_hMutex);
-            for (const auto& host : g_hURLList) {
-                hosts.push_back(vesk::account::ResourceResolveEntry(host.second));
-            }
+        for (const auto& host : measured) {
+            hosts.push_back(vesk::account::ResourceResolveEntry(host.second));
         }
         return m_hLoader.StartDownload(hosts, kDownloadThreads);
     }
@@ -70,7 +99,8 @@
     body->clear();
     CDownloads probe;
     probe.SetClientAddress(g_strXLanIp);
-    const std::string resolve = ResourceResolveEntry(g_strSrvID);
+    // A single transfer has no next host to move to, so its address must be a real one.
+    const std::string resolve = ResourceResolveEntry(TransferAddress(MeasuredHosts()));
     return probe.PerformCurlS(ResourceBaseUrl(kProgramBase), relative, *body, resolve, g_strXLanIp);
 }
 
